The theme code gives no useful account when something goes wrong. A misspelt theme value such as "drak" quietly follows the desktop, so the user cannot tell that the setting was not understood. If the Fusion style cannot be created, the program carries on in another style without a word. A trouble banner whose frame has no object name loses its border and fill, so the banner fails just when it is needed. Please have these three cases produce a clear warning, and have the nameless banner drawn anyway. Blank and "system" remain valid, silent ways to follow the desktop.

Three failures in the theme code are swallowed today. Apply compares the trimmed, lower-cased value with "dark" and "light", and its final else branch resets forced_ whatever the text was. That branch serves both a deliberate "system" and a typing mistake, and nothing tells them apart. ensureStyle sets the style only if QStyleFactory::create returns one, and otherwise simply ends. StyleTroubleFrame builds a selector from the frame's object name without checking that there is one.

The effect on a user is clearest in Apply. With " DARK ", v is "dark" and the dark variant is forced, which is right and must stay so. With "drak", v matches neither word, forced_ is reset and install() runs, so on a light desktop the window is probably light and nobody learns why. I keep that fallback, because following the desktop for any other text is the documented behaviour, and refusing the value or keeping the previous variant would change results that callers rely on. What I add is a warning: theme: "drak" is not a known theme, so the desktop is followed, followed by the three accepted words.

The warning must not fire for legitimate input. The program's tests pass "system", and an unset value probably arrives as an empty string, so both stay silent, as does text that is blank after trimming. The comparison uses the lower-cased v, so "System" is silent too. If some settings file uses another word such as "auto" for the same purpose, it will now warn although it still works, and that has to be checked where the setting is documented. For the message I use the trimmed text in its original case, since that is what the user has to find. It goes through base::Shorten with a limit of 40 code points and then base::Quote, so a long or odd value can neither flood the log nor break its line.

The nameless frame is a breach of the function's contract, but the result is poor. For the light variant the style sheet begins with "QFrame# { border: 1px solid #c62828;", and a hash with nothing after it is not a valid selector, so Qt should reject the sheet and draw neither border nor fill. Warning alone would leave the banner plain at the moment it has trouble to show. I therefore warn and give the frame the name troubleFrame, after which the selector reads "QFrame#troubleFrame" and the sheet works.

I considered leaving the name alone and dropping it from the selector instead. A plain "QFrame" selector would also match child labels, which are QFrames, and they would all get a border, which is exactly what the existing comment guards against. Setting a name also means that the next call for the same frame, after a palette change, finds one and does not warn again. The side effect is that such a frame now carries an object name that its owner did not choose. The warning includes the class of the frame's window, because the class of the frame itself would usually just be QFrame. A frame that already has a name takes the same path as before.

For Fusion, nothing better can be done than to keep whatever style is in use, so the new code reports the failure and returns. The done flag is already raised before the attempt, so this warning appears at most once per process. It lists QStyleFactory::keys(), which should show at once whether the Qt installation lacks the style. I avoid asking QApplication for the current style there, because that could create one as a side effect while the startup palette is still to be captured.

I use qWarning because this code already depends on Qt and the function needs no new object or header declaration. An unknown theme warns on every Apply, so a reload with the mistake still in place repeats it. I accept that: the value is still wrong, and remembering the last one would need extra state. A test run that treats Qt warnings as fatal would be affected if it applies an unknown word, so that setting needs a look.

Tests should install a message handler and check that "drak" gives one warning containing the quoted word while Forced() is empty, and that "system", " DARK " and an empty string give none. Another should style an unnamed QFrame twice, expect a single warning, and find the object name in its style sheet. A named frame should keep its name. The Fusion failure is hard to provoke in a normal Qt installation, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "base/text.h"
 #include "ui/desktop_preference.h"
@@ -62,7 +63,16 @@
   static bool done = false;
   if (done) return;
   done = true;
-  if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
+  QStyle* fusion = QStyleFactory::create("Fusion");
+  if (!fusion) {
+    // The style in use stays. The palettes are still installed, but another style may draw parts
+    // of a widget in colours of its own.
+    qWarning("theme: cannot create the Fusion style, so colours may look wrong; "
+             "available styles: %s",
+             qUtf8Printable(QStyleFactory::keys().join(", ")));
+    return;
+  }
+  QApplication::setStyle(fusion);
 }
 
 }  // namespace
@@ -128,8 +138,15 @@
   // 36 of 255 is about 14% opaque, so the banner keeps the window's colour showing through.
   fill.setAlpha(36);
   // The object name in the selector keeps the border off child widgets that are QFrames too, such
-  // as labels. HexArgb keeps the alpha in the fill, as in "#24c62828" for the light variant, where
-  // plain name() would drop it.
+  // as labels. Without a name the selector would be invalid and the banner would stay plain, so a
+  // nameless frame is given one. It keeps that name, and later calls do not warn again.
+  if (frame->objectName().isEmpty()) {
+    qWarning("theme: a trouble banner in %s has no object name; using \"troubleFrame\"",
+             frame->window()->metaObject()->className());
+    frame->setObjectName("troubleFrame");
+  }
+  // HexArgb keeps the alpha in the fill, as in "#24c62828" for the light variant, where plain
+  // name() would drop it.
   frame->setStyleSheet(
       QString("QFrame#%1 { border: 1px solid %2; border-radius: 4px; background: %3; }")
           .arg(frame->objectName(), red.name(), fill.name(QColor::HexArgb)));
@@ -196,13 +213,22 @@
 Theme::~Theme() = default;
 
 void Theme::Apply(std::string_view value) {
-  std::string v = base::ToLower(base::TrimSpace(value));
+  const std::string_view trimmed = base::TrimSpace(value);
+  const std::string v = base::ToLower(trimmed);
   if (v == "dark") {
     forced_ = Variant::kDark;
   } else if (v == "light") {
     forced_ = Variant::kLight;
   } else {
     forced_.reset();
+    // Blank and "system" ask for the desktop; any other word is most likely a slip. It is shown in
+    // the case it was written in, so that it can be found in the settings, but shortened and
+    // escaped to keep the message on one readable line.
+    if (!v.empty() && v != "system") {
+      qWarning("theme: %s is not a known theme, so the desktop is followed; "
+               "use \"dark\", \"light\" or \"system\"",
+               base::Quote(base::Shorten(trimmed, 40)).c_str());
+    }
   }
   install();
 }
